The table of launcher states in the page tests has the word Staging written into every expected card. It can therefore only describe a page that shows the default channel, and a card that names Staging by mistake while Production is selected would still match it. I want the same set of states checked for Production too, both on a first build and after the channel of an already built page is switched to Production and back to Staging. Existing checks must keep expecting what they expect now, and the Custom channel is not part of this.

The function state_cases returns the expected card for each status of the launcher, and every non-empty card has an eyebrow such as "DOWNLOADING · Staging". The channel is part of the string literal in ten rows. The comment above the function admits the consequence: the cards hold only while the model keeps its default channel. Any test that moves the model to another channel cannot use the table's non-empty cards.

This leaves a real gap in what the table can detect. Suppose the branch of the page that renders the installing card wrote the word Staging directly instead of taking it from the model. The table would still match, because it expects "INSTALLING · Staging" and the model is on Staging. The user of a Production launcher would read the wrong channel, and a comparison against this table would not notice.

The smallest way to close the gap is to make the channel's label an argument of state_cases. I give it the default "Staging", so a call without an argument returns exactly the strings it returns today. Inside the function, one local string joins the separator and the label, and each row appends it to its own action word. The separator is then spelled once, and the rows show only what differs between them.

For the checking row, the present eyebrow is "UPDATE SERVICE · Staging" whatever the test does. With the new function, state_cases() still gives that text, while state_cases("Production") gives "UPDATE SERVICE · Production". The failed row changes in the same way, from a fixed "ACTION FAILED · Staging" to "ACTION FAILED · Production" when that label is passed. The idle row has an empty card and needs no label, so it is the same for both channels.

I considered taking the finished cards and replacing the word Staging in them. That would keep the table untouched, but it rewrites serialized markup after the fact and would also change any heading or paragraph that happened to contain the word. Passing a Channel value instead of a string is another option, but then the function needs its own mapping from channel to label, and it would have to answer for Custom too. I have not confirmed how the page spells Custom, so a plain label that the test states itself is the more honest input.

A first build on Production needs the model to be on that channel before anything is rendered. Page already separates construction from build, so a second constructor that takes a Channel fits well. It delegates to the existing one, which provides the root context, and then calls select_channel. The selection has to come before the test sets a status, because the model probably ignores or resets things when the channel changes during an action. On a fresh model the status is Idle, so the order is safe.

The first new test goes through every row with a new Page for each one, sets the status, builds, and compares the whole page. The label on the channel button must also be "Production", so the expectation sets that field as well as the card. No version is installed in these pages, and the default of a disabled Run button stays right in each state.

A first build alone does not prove that diffs carry the label, since the eyebrow is then written from nothing. The second new test therefore builds one page on Staging, selects Production, walks all rows, then selects Staging and walks them again. The second pass matters because a page that kept an old label after a switch back would only be caught there. Each pass ends on the failed state, which should not count as busy, so the next selection should take effect.

After select_channel, the test sets the first status before it asks for a frame, so both changes reach the page in one render. The outcome does not depend on whether a channel change resets the status, because the following set_status overwrites it. Each step asserts that a frame was pending, compares the full markup, and checks that the writer's stack is back to a depth of 1. The trace carries the label next to the name of the state, as the same state occurs in both passes and a bare name would be ambiguous in a failure message.

The comment above the table has to change, because its cards no longer depend on the default channel but on the one whose label is passed. Its remark about the order of the rows stays true, since I keep the order. What the new tests pin down is that the card and the channel button agree on the channel in every listed state, for Production and Staging, on a fresh page and on one that has been switched.

@@ -83,6 +83,9 @@
     RecordingWriter writer;
 
     Page() { vdom.provide_root_context(model); }
+    // Selects the channel while the model is still idle and nothing is built, so that the first
+    // render already names it.
+    explicit Page(Channel channel) : Page() { model->select_channel(channel); }
     void build() { vdom.rebuild(writer); }
     // One frame: whatever was requested is rendered.
     bool frame() {
@@ -116,36 +119,38 @@
     std::string card;
 };
 
-// The eyebrows all say Staging, so the cards hold only while the model keeps its default channel.
+// Every eyebrow ends with the channel's label, so the cards hold only while the model has the
+// channel of that label selected. The default is the label of a fresh model.
 // The order matters to the diff test: half, total 0 and past total switch the bar from fixed to
 // indeterminate and back, and failed is the one case with the error icon.
-std::vector<StateCase> state_cases() {
+std::vector<StateCase> state_cases(const std::string& label = "Staging") {
+    const std::string suffix = " \u00b7 " + label;
     return {
         {"idle", Status{}, ""},
         {"checking", Status::of(Status::Kind::Checking),
-         card(DOT, "UPDATE SERVICE \u00b7 Staging", "Checking for updates",
+         card(DOT, "UPDATE SERVICE" + suffix, "Checking for updates",
               "Looking for the newest compatible release\u2026", "")},
         {"downloading, total unknown", downloading(1536, std::nullopt),
-         card(DOT, "DOWNLOADING \u00b7 Staging", "Getting version 2.1", "1.5 KB downloaded", "")},
+         card(DOT, "DOWNLOADING" + suffix, "Getting version 2.1", "1.5 KB downloaded", "")},
         {"downloading, half", downloading(1536, 3072),
-         card(DOT, "DOWNLOADING \u00b7 Staging", "Getting version 2.1", "1.5 KB of 3.0 KB", "width: 50.0%")},
+         card(DOT, "DOWNLOADING" + suffix, "Getting version 2.1", "1.5 KB of 3.0 KB", "width: 50.0%")},
         {"downloading, total 0", downloading(10, 0),
-         card(DOT, "DOWNLOADING \u00b7 Staging", "Getting version 2.1", "10 B of 0 B", "")},
+         card(DOT, "DOWNLOADING" + suffix, "Getting version 2.1", "10 B of 0 B", "")},
         {"downloading, past total", downloading(4096, 1024),
-         card(DOT, "DOWNLOADING \u00b7 Staging", "Getting version 2.1", "4.0 KB of 1.0 KB", "width: 100.0%")},
+         card(DOT, "DOWNLOADING" + suffix, "Getting version 2.1", "4.0 KB of 1.0 KB", "width: 100.0%")},
         {"installing", Status::of(Status::Kind::Installing, "2.1"),
-         card(DOT, "INSTALLING \u00b7 Staging", "Preparing version 2.1", "Verifying and activating the release\u2026",
+         card(DOT, "INSTALLING" + suffix, "Preparing version 2.1", "Verifying and activating the release\u2026",
               "width: 100.0%")},
         {"ready, installed now", ready(true),
-         card(DOT, "READY \u00b7 Staging", "Version 2.1 is ready", "The update was installed successfully.",
+         card(DOT, "READY" + suffix, "Version 2.1 is ready", "The update was installed successfully.",
               "width: 100.0%")},
         {"ready, up to date", ready(false),
-         card(DOT, "READY \u00b7 Staging", "Version 2.1 is ready", "Your installation is up to date.",
+         card(DOT, "READY" + suffix, "Version 2.1 is ready", "Your installation is up to date.",
               "width: 100.0%")},
         {"launching", Status::of(Status::Kind::Launching, "2.1"),
-         card(DOT, "LAUNCHING \u00b7 Staging", "Starting Trovane", "Opening version 2.1\u2026", "width: 100.0%")},
+         card(DOT, "LAUNCHING" + suffix, "Starting Trovane", "Opening version 2.1\u2026", "width: 100.0%")},
         {"failed", failed("disk full"),
-         card("!", "ACTION FAILED \u00b7 Staging", "The launcher could not complete the action", "disk full",
+         card("!", "ACTION FAILED" + suffix, "The launcher could not complete the action", "disk full",
               "width: 100.0%")},
     };
 }
@@ -164,6 +169,20 @@
         p.model->set_status(c.status);
         p.build();
         Expect e;
+        e.busy = busy_in(c.status);
+        e.card = c.card;
+        EXPECT_EQ(p.writer.html(), page(e));
+    }
+}
+
+TEST(LauncherPage, EachStateBuildsItsPageOnProduction) {
+    for (const StateCase& c : state_cases("Production")) {
+        SCOPED_TRACE(c.what);
+        Page p(Channel::Production);
+        p.model->set_status(c.status);
+        p.build();
+        Expect e;
+        e.label = "Production";
         e.busy = busy_in(c.status);
         e.card = c.card;
         EXPECT_EQ(p.writer.html(), page(e));
@@ -203,6 +222,27 @@
     EXPECT_EQ(p.writer.builds_of(page_template()), 1);
 }
 
+TEST(LauncherPage, StatesAfterAChannelSwitchNameTheSelectedChannel) {
+    Page p;
+    p.build();
+    // The page starts on Staging, so both passes begin with a real switch.
+    for (Channel channel : {Channel::Production, Channel::Staging}) {
+        const std::string label = channel == Channel::Production ? "Production" : "Staging";
+        p.model->select_channel(channel);
+        for (const StateCase& c : state_cases(label)) {
+            SCOPED_TRACE(label + ", " + c.what);
+            p.model->set_status(c.status);
+            ASSERT_TRUE(p.frame());
+            Expect e;
+            e.label = label;
+            e.busy = busy_in(c.status);
+            e.card = c.card;
+            EXPECT_EQ(p.writer.html(), page(e));
+            EXPECT_EQ(p.writer.stack_depth(), 1u);
+        }
+    }
+}
+
 TEST(LauncherPage, DownloadProgressChangesOneTextAndOneStyle) {
     Page p;
     p.model->set_status(downloading(1024, 4096));
